At the interactive origin prompt, any number up to FFFFh is taken at once, even when the code file then runs past FFFFh and loses its end. The origin cannot be changed later, so a slip means starting over. When the reply comes from a terminal, point out such an origin, name the highest one that avoids the loss, and ask for confirmation. Piped replies must work as before.

InitVQ loops until OriginOf gives a value, and OriginOf refuses only a reply that is no number or one above FFFFh. Neither check looks at the length of the code file, so an origin that is valid as an address but too high for this file ends the loop and goes straight to InitVQAt. SetCodeBounds does print a line when it cuts the code, but by then the origin is settled. The comment in InitVQ already says that the origin cannot be changed later, and that is why a bad reply is asked for again. An origin that drops part of the code deserves a second look for the same reason.

Take a file of 4000h bytes and the reply F000. At present the loop ends with F000h, only the first 1000h bytes fit below 10000h, and the other 3000h are left out. With the new check, the highest origin that keeps everything is 10000h minus 4000h, which is C000h. F000h lies above it, so the user at a terminal reads "Origin F000h cuts off code that an origin of at most C000h keeps." and is asked whether to take it anyway. Y goes on as today, and any other key brings the origin prompt back. The reply C000 passes without a question, because the last byte then lies exactly at FFFFh.

I do not put the check into OriginOf. The command line uses that function too, with stderr as its output, and a refusal there would turn away origins that are accepted today. Refusing such an origin outright in InitVQ would also be too strict, since somebody may want only the first part of a file. A question leaves that choice open. It is asked only when InputIsTerminal is true, because AskYes is made for a terminal, and an extra question would swallow the next reply of a piped session. Piped sessions therefore keep their present dialogue.

A file longer than 64 KiB needs care, as its tail fits at no origin. I limit the length to CodeFile::kMaxUsed before subtracting, so the highest origin becomes 0000h and the reply 0 raises no pointless question. The message speaks of code that a lower origin keeps and does not promise that the whole file fits, so it stays true for such a file. A reply that is too long leaves origin empty, and the new condition tests for that before it looks at the value.

AskYes drops keys typed before the question, so type-ahead is lost in this one case, which I accept for a confirmation. If the terminal closes, it throws EndOfInput, which InitVQ lets through as it does for the origin read itself. A test should feed F000 through a pipe with a 4000h-byte file and find that no question appears. On a pseudo-terminal it should check that N asks again, that Y keeps F000h, and that C000 is taken without a question.

@@ -1,6 +1,7 @@
 // Starting and releasing an analysis.
 #include "main/lifecycle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -30,9 +31,31 @@
   return static_cast<std::int32_t>(*number);
 }
 
+namespace {
+
+// The highest origin at which no usable byte of the open code file runs past
+// FFFFh. Bytes behind the first 64 KiB fit at no origin and do not count.
+std::int64_t HighestWholeOrigin() {
+  return CodeFile::kMaxUsed - std::min(infile.length(), CodeFile::kMaxUsed);
+}
+
+// Whether the origin replied is to be taken. One that cuts off code which a
+// lower origin keeps is confirmed by the user at a terminal; a reply from a
+// pipe or a file is taken as it is.
+bool OriginConfirmed(std::int32_t origin) {
+  const std::int64_t highest = HighestWholeOrigin();
+  if (origin <= highest || !InputIsTerminal()) return true;
+  std::printf("Origin %04lXh cuts off code that an origin of at most %04lXh keeps.\n",
+              static_cast<unsigned long>(origin), static_cast<unsigned long>(highest));
+  return AskYes("Take this origin anyway? (Y/N) ");
+}
+
+}  // namespace
+
 void InitVQ() {
   // The origin cannot be changed later, so a reply that is not a number is
-  // refused and asked again instead of being taken for 0.
+  // refused and asked again instead of being taken for 0, and one that cuts
+  // off code is asked again unless it is confirmed.
   std::optional<std::int32_t> origin;
   while (!origin) {
     std::printf("Origin of code (hex): ");
@@ -41,6 +64,7 @@
     } catch (const ReplyTooLong&) {
       // Refused with its line; asked again.
     }
+    if (origin && !OriginConfirmed(*origin)) origin.reset();
   }
   InitVQAt(*origin);
 }
